Prepare lets most of a frame's work happen ahead of Draw, but Draw trusts it by the object layer alone. If the cell range changes in between, objects in newly visible cells are missing. If the camera moves, puddles, worm shadows and lights stay where the old camera put them while other objects move. If Resize runs, the prepared canvases are gone. Draw should recognise these three changes after Prepare and bring the frame up to date, repeating only the canvas work when just the camera moved. An unchanged frame should still reuse everything prepared.

Draw decides whether Prepare has already done the work with one comparison, preparedLayer == layer. When it holds, Gather, Sort and FillCanvases are all skipped. The comment above SetCellRange admits the weakness: a changed range would not be noticed, so the caller has to get the order of calls right. I want the view to notice by itself, because the result of a wrong order is a frame that looks almost right, which is hard to trace back to its cause.

Three inputs can change between the two calls. The first is the cell range, which SetCellRange stores without touching preparedLayer. The second is the camera, which FollowCamera reads from the viewport again at the start of Draw. The third is the set of canvases, which Resize frees and sets to zero, also without touching preparedLayer. In each case Draw still sees a matching layer and skips the work.

The range case is easy to follow with values. Suppose Prepare runs for the front layer with the bounds 0, 0, 4, 3, and SetCellRange then passes 0, 0, 5, 3 for the same layer. At present the pointers match, so Draw uses lists gathered for the narrower range, and an object that lies only in the added column is left out of that frame. With the new check x1 differs, the mark is withdrawn, and Draw gathers, sorts and fills for the wider range.

The camera case is subtler, because half of the frame is right. Views draw through the shared context, which holds the new camera once FollowCamera has run, while the canvases were filled under the old one. Take a puddle at x 300, a zoom of 1 and a left edge of 100 at Prepare: ScreenX gives 200. If the left edge is 110 by the time of Draw, the directly drawn sprites are placed for 110, where that puddle belongs at 190, yet its canvas still has it at 200.

These two cases do not need the same repair. A new range can bring in objects that no list holds, so everything has to be done again. A camera that moved while the range stayed the same does not ask for other cells, so the lists can stand and only the canvases are out of date. I therefore split the single prepared flag in Draw into two questions: whether the lists are usable, and whether the canvases still match the camera.

To answer the second question I need the camera that Prepare used. The class has no member for it, but none is needed: FollowCamera writes the camera into the context, and the comment on SceneViewContext describes it as the snapshot that the layers view takes each frame. It therefore stays there from Prepare until the next FollowCamera. Draw only has to copy viewLeft, viewTop and zoom before calling FollowCamera, and compare them with the context afterwards.

The order of those steps matters. If the copy is taken after FollowCamera, it always equals the present camera and the check can never fire, so I put a comment on that line. The copy is harmless when nothing was prepared, because the canvases are then filled whatever the comparison says. Without a game engine FollowCamera leaves the context alone, so the two snapshots are equal and a prepared frame is reused as it is today.

I considered withdrawing the mark on a camera move as well, which would make Draw simpler by one condition. That would repeat the gathering and sorting for lists that are still valid, and saving that work is the purpose of Prepare. I also considered making Draw always refill the canvases, but then Prepare could no longer do that part ahead of the scene, and the class comment gives that as the reason for filling them early.

For the range, the check belongs in SetCellRange, since that is the one place where the old and the new bounds are both at hand. Only a real difference withdraws the mark. A caller that passes the same layer and bounds again before Draw, which is a reasonable thing for a scene to do, keeps its prepared frame. A blunt reset on every call would quietly throw away the work of such a caller.

One sequence does become slower. If a caller prepares the front layer, sets the back layer's range and then sets the front layer's range again without drawing, the mark is gone, although the final values are the ones prepared. The stored bounds were overwritten in between, so there is nothing left to compare with. Draw then does the full sequence, and the frame is correct; only the head start is lost.

Resize withdraws the mark outright. Its canvases are zero afterwards, so composing them without a refill would probably draw nothing for the puddles, shadows and lights of that frame. Strictly only the canvases need redoing, but a resize is rare, and keeping the lists would need a further piece of state. When the context has no draw engine, Resize returns before it frees anything, so the mark rightly survives there.

Exact float comparison is what I want in both checks. The question is whether these are the same numbers as before, not whether they are close, and an unchanged viewport yields identical values. Should a value ever be NaN, it compares unequal to itself, so the work is repeated, which is the safe side. The defaulted operator== needs C++20, and the engine's Context header already relies on that through its concepts.

Some limits stay, and the comments should say so. Objects that move between Prepare and Draw do not trigger anything, so their prepared order stands. The lists still hold plain pointers, so a listed view must not be destroyed in between. A refill inside Draw also happens after the scene has begun, as it already does when nothing was prepared. Calling Prepare last therefore remains the cheaper order, although it is no longer needed for a correct picture.

A test should pin down both directions. After Prepare, widening the range and calling Draw should leave the newly covered object in its layer's list, which GetLayer exposes. Passing identical bounds instead should leave an object added after Prepare unlisted, which proves that the lists were reused. Moving the viewport with PlaceAt while the range stays the same should also leave such an object unlisted. The refilled canvases and the Resize case need a draw engine, so they have to be checked on the drawn output.

@@ -2,8 +2,13 @@
  * Runs one object layer through a frame: take the camera, gather the visible objects' views, sort
  * each list, fill the canvases, then draw the drawing layers in ascending index, so a higher index
  * lies on top. Prepare can do everything but the last step ahead of time, and Draw does the whole
- * sequence when nothing was prepared. The lists hold plain pointers, so no listed view may be
- * destroyed between Prepare and Draw.
+ * sequence when nothing was prepared.
+ *
+ * What changes between Prepare and Draw is made good by Draw: after another cell range or a Resize
+ * it does the whole sequence again, and after a mere camera move it keeps the sorted lists and
+ * fills the canvases again. Objects that move in between are not noticed, so their prepared order
+ * stands. The lists hold plain pointers, so no listed view may be destroyed between Prepare and
+ * Draw.
  */
 #include "render/scene/LayersView.h"
 
@@ -74,6 +79,24 @@
     return Of(a).GetY() < Of(b).GetY();
 }
 
+// The camera numbers that place everything drawn into a canvas. A filled canvas fits the scene only
+// while the camera is still the one it was filled for. They are compared exactly: an unchanged
+// viewport gives the very same numbers, and any other number means the camera moved.
+struct CameraSnapshot
+{
+    float left;
+    float top;
+    float zoom;
+
+    bool operator==(const CameraSnapshot&) const = default;
+};
+
+// The camera that the last FollowCamera left in the shared context.
+CameraSnapshot HeldCamera(const SceneViewContext& context)
+{
+    return {context.viewLeft, context.viewTop, context.zoom};
+}
+
 struct LayerRow
 {
     DrawingLayer::SortRule rule;
@@ -128,12 +151,18 @@
     for (CanvasFill& fill : fills)
         fill.canvas = 0;
     sized = true;
-}
-
-// Has to be called before Prepare: Draw recognises prepared lists by the object layer alone and
-// would not notice a changed range.
+    // Whatever Prepare had drawn went with the old canvases, so the next Draw has to start afresh.
+    preparedLayer = nullptr;
+}
+
+// Best called before Prepare. A call after it that changes the layer or a bound withdraws what was
+// prepared, since the lists were gathered for other cells, and the next Draw gathers again. A call
+// that repeats the present values keeps the prepared frame.
 void LayersView::SetCellRange(Game::Layer* newLayer, float newX0, float newY0, float newX1, float newY1)
 {
+    const bool sameCells = newX0 == x0 && newY0 == y0 && newX1 == x1 && newY1 == y1;
+    if (newLayer != layer || !sameCells)
+        preparedLayer = nullptr;
     layer = newLayer;
     x0 = newX0;
     y0 = newY0;
@@ -149,7 +178,9 @@
 }
 
 // Writes the camera into the shared context, which ScreenX, ScreenY and the views' drawing depend
-// on, so it has to come before any canvas is filled.
+// on, so it has to come before any canvas is filled. The context then holds this camera until the
+// next call, and Draw relies on that to learn which camera the prepared canvases were filled for.
+// Without a game engine the camera in the context is left as it is.
 bool LayersView::FollowCamera()
 {
     if (!Switches.objectDrawing || !box || !layer)
@@ -176,6 +207,8 @@
     Gather();
     Sort();
     FillCanvases();
+    // The mark stands for the present cell range and canvases: SetCellRange and Resize withdraw it
+    // when they change them.
     preparedLayer = layer;
 }
 
@@ -183,16 +216,22 @@
 {
     // The mark is used up by this Draw, so a second Draw without a Prepare gathers afresh. If both
     // pointers are null this is true, but FollowCamera then stops the drawing.
-    const bool prepared = preparedLayer == layer;
+    const bool listed = preparedLayer == layer;
+    // Has to be read before FollowCamera writes the present camera over it.
+    const CameraSnapshot filledFor = HeldCamera(context);
     preparedLayer = nullptr;
     if (!FollowCamera())
         return;
-    if (!prepared)
+    if (!listed)
     {
         Gather();
         Sort();
+    }
+    // A camera that moved since Prepare leaves the lists valid, because the cell range is still the
+    // same, but the canvases would lie beside the views drawn straight onto the scene.
+    const bool cameraMoved = filledFor != HeldCamera(context);
+    if (!listed || cameraMoved)
         FillCanvases();
-    }
     Graphics::SpriteBatcher* batcher = context.batcher;
     for (DrawingLayer& drawing : layers)
     {
